The block scan states its syntax rules apart from the work they guard. Whether a name or value may stand at some point is decided in one chain of conditions, and what is then done with it in a second chain that tests the token kind again. The length test for the data_ word is also written twice. To judge one kind of token, a reader has to combine both chains. Please restructure the scan so that the rule for names and the rule for values each stand with the indexing they protect. Accepted input, indexed results, error texts and error order must stay the same.

The loop in scan_block_ handles each token twice. First it runs a small state machine over marker_, which remembers whether the last token was a name, a value or something else. Then it starts again with a second chain that tests kind and does the bookkeeping. The two halves share only the local variables kind and value, so nothing in the second half says which conditions have already been established for it.

That makes simple questions slow to answer. To learn when a data name is legal, I have to read the branch for ScanMarker::name, note the exception for s.loop_more, check that the other two branches let it through, and then go to the second chain, which tests s.loop_more again to choose between record_name_(true) and record_name_(false). The rule and its consequence are really one decision, but they stand far apart.

When I work the state machine out per token kind, it shrinks to three rules. A name is illegal if marker_ is name and no loop header is open. A value is illegal if marker_ is value and loop_names_ is 0. Any other token is illegal if marker_ is name. Each of these is a single condition, which is a good sign that the nested form carries more structure than it needs.

So I want the first rule in record_name_ and the second in record_value_, because those functions already do the indexing that the rules protect. The third rule stays in scan_block_, since it covers loop_, the data_ word, the end of the file and any kind without a branch of its own. The loop then becomes a switch that sends names and values away with continue, followed by one check for everything that is left.

I considered keeping the state machine and moving it into a function of its own. That would shorten the loop, but the rules would still be separate from the work, and the token kind would still be examined twice. It would also need either a new member, which means touching the class declaration, or a free function that is handed marker_, s.loop_more and loop_names_. Using the two existing members avoids both, and their signatures stay as they are.

One detail is easy to lose. When marker_ is other, the present code assigns marker_of_kind, and for a value that is again other. A value directly after loop_, for instance, is therefore accepted, and so is a second one after it, because the marker never reaches value. The tidy-looking version, which sets marker_ to value on every value, would reject that second value. So record_value_ may only move the marker from name to value, and I state this in its comment.

The bookkeeping for a value moves together with its rule. Today scan_block_ clears s.loop_more and increments loop_values_ just before it calls record_value_. Both have to happen for every value, including those for which record_value_ returns early because last_valued_ equals s.name_count. I therefore put them above that return. If they ended up below it, the values of later packets would no longer be counted, and the packet arithmetic would go wrong.

For names, the two branches on s.loop_more collapse into record_name_(s.loop_more). The call to close_loop_ for a name outside a loop header moves into the function, after the syntax check and before ++s.name_count. That is the order in which these things happen now, so a name that breaks the tag/value rule and also exceeds max_names still reports the tag/value error. In the same way, a name that closes a badly filled loop still reaches close_loop_ before the name limit is tested.

Take the tokens _a 1 2 outside any loop. Under the present lines, _a sets marker_ to name and is recorded with in_loop false. The value 1 then moves marker_ to value, and the value 2 meets the value branch with loop_names_ at 0 and raises illegal_tag_value_text. Under the new lines, record_name_ sets marker_ to name, the first record_value_ call moves it to value, and the second call finds value and 0 and raises the same text before it touches the table.

Now take loop_ _a _b 1 2 3 4. Both versions let _b follow _a because s.loop_more is still true, and both clear that flag at the value 1. From 2 onwards marker_ is value, but loop_names_ is 2, so no error is raised and loop_values_ reaches 4. If a lone name _c and then another loop_ follow, _c closes the loop, and that loop_ finds marker_ at name. Today this fails in the innermost else of the first chain; afterwards it fails in the shared check ahead of the loop_ branch.

Text fields need a little care, because their remaining lines must be skipped after the value has been recorded. Today this is a conditional call at the end of the value branch. With the switch, TokenKind::text gets its own case, which calls record_value_ and then skip_text_field_, while numb and char_ share a case without the skip. The is_value helper then has no use in the scan, so it can go. The default label leaves every remaining kind to the shared check.

The search for the data_ word has the same fault on a smaller scale. For a named block it tests s.token.length < 6, builds the text after the prefix and compares it; then it tests the length again and builds the same view a second time for s.block_name. Since the named path also tests the length before comparing, one test ahead of both uses gives the same outcome. A bare data_ word still raises data_statement_text with or without a wanted name, and a different name still leads to continue.

Two assumptions deserve a check. The first is that reader_error_ does not return, which is probably so, because the code after these checks relies on them having passed. If it did return, marker_ would differ after an error, since the present code leaves it at name there. The second is that record_name_ and record_value_ are probably called only from this scan. Another caller would now get the syntax check and the counting as well, so a search for other calls is worthwhile.

A test should pin down the boundaries between the rules more than the ordinary cases. Useful inputs are two names in a row outside a loop, two values after one name, a name directly before loop_, before a data_ word and before the end of the file, and two values directly after loop_, which must pass. A loop with several packets and a text field among its values covers the counting and the skip. For each input, the item table and the error text should be compared with what the present scan gives.

@@ -18,8 +18,6 @@
 constexpr std::string_view syntax_construction_text = " Syntax construction error";
 
 constexpr int width = reader_limits::record_width;
-
-bool is_value(TokenKind kind) { return kind == TokenKind::numb || kind == TokenKind::char_ || kind == TokenKind::text; }
 
 }  // namespace
 
@@ -83,52 +81,43 @@
       continue;
     }
     if (s.token.kind != TokenKind::data) continue;
-    if (named) {
-      if (s.token.length < 6) reader_error_(data_statement_text);
-      const std::string_view after(s.token.text.data() + 5, static_cast<std::size_t>(s.token.length - 5));
-      if (after.substr(0, static_cast<std::size_t>(trimmed_length(after))) != wanted) continue;
-    }
+    // A bare data_ word is an error, whether or not a certain block is wanted.
     if (s.token.length < 6) reader_error_(data_statement_text);
-    s.block_name.assign(std::string_view(s.token.text.data() + 5, static_cast<std::size_t>(s.token.length - 5)));
+    const std::string_view after(s.token.text.data() + 5, static_cast<std::size_t>(s.token.length - 5));
+    if (named && after.substr(0, static_cast<std::size_t>(trimmed_length(after))) != wanted) continue;
+    s.block_name.assign(after);
     return true;
   }
 }
 
 /// Scans the block's tokens up to the next data_ word or the end of the file.
+/// record_name_ and record_value_ check and index the names and values; the other tokens are
+/// handled here, and none of them may follow a name that still lacks its value.
 void CifReader::scan_block_() {
   reader_state& s = state_;
   for (;;) {
     next_token_();
     const TokenKind kind = s.token.kind;
-    const bool value = is_value(kind);
-    const ScanMarker marker_of_kind = kind == TokenKind::name ? ScanMarker::name : ScanMarker::other;
-
-    if (marker_ == ScanMarker::name) {
-      if (value) {
-        marker_ = ScanMarker::value;
-      } else if (kind == TokenKind::name && s.loop_more) {
-        marker_ = ScanMarker::name;
-      } else {
-        reader_error_(illegal_tag_value_text);
-      }
-    } else if (marker_ == ScanMarker::value) {
-      if (value) {
-        if (loop_names_ == 0) reader_error_(illegal_tag_value_text);
-      } else {
-        marker_ = marker_of_kind;
-      }
-    } else {
-      marker_ = marker_of_kind;
+    switch (kind) {
+      case TokenKind::name:
+        record_name_(s.loop_more);
+        continue;
+      case TokenKind::numb:
+      case TokenKind::char_:
+        record_value_();
+        continue;
+      case TokenKind::text:
+        record_value_();
+        skip_text_field_();  // scanning goes on after the closing ";"
+        continue;
+      default:
+        break;
     }
 
-    if (kind == TokenKind::name) {
-      if (s.loop_more) {
-        record_name_(true);
-      } else {
-        close_loop_();
-        record_name_(false);
-      }
-    } else if (kind == TokenKind::loop) {
+    if (marker_ == ScanMarker::name) reader_error_(illegal_tag_value_text);
+    marker_ = ScanMarker::other;
+
+    if (kind == TokenKind::loop) {
       close_loop_();
       s.loop_more = true;
       if (++s.loop_count > reader_limits::max_loops) reader_error_(too_many_loops_text);
@@ -142,17 +131,18 @@
       close_loop_();
       s.resume_line = 0;
       return;
-    } else if (value) {
-      s.loop_more = false;
-      if (loop_names_ > 0) ++loop_values_;
-      record_value_();
-      if (kind == TokenKind::text) skip_text_field_();  // scanning goes on after the closing ";"
     }
   }
 }
 
+/// Checks that a data name may stand here and enters it in the item table.
+/// Only in a loop header may a name follow another name; outside of one, a name ends the loop
+/// before it.
 void CifReader::record_name_(bool in_loop) {
   reader_state& s = state_;
+  if (marker_ == ScanMarker::name && !in_loop) reader_error_(illegal_tag_value_text);
+  marker_ = ScanMarker::name;
+  if (!in_loop) close_loop_();
   if (++s.name_count > reader_limits::max_names) reader_error_(too_many_names_text);
   item_entry& item = s.items[static_cast<std::size_t>(s.name_count - 1)];
   item.item_name = folded_name_(std::string_view(s.token.text.data(), static_cast<std::size_t>(s.token.length)));
@@ -169,8 +159,16 @@
   }
 }
 
+/// Checks that a value may stand here, counts it for the open loop and enters it in the item table.
+/// Once a name has its value, more values may follow only in a loop. Values that follow no name,
+/// as right after loop_, pass and leave the marker as it is.
 void CifReader::record_value_() {
   reader_state& s = state_;
+  if (marker_ == ScanMarker::value && loop_names_ == 0) reader_error_(illegal_tag_value_text);
+  if (marker_ == ScanMarker::name) marker_ = ScanMarker::value;
+  s.loop_more = false;  // a value ends the loop header
+  if (loop_names_ > 0) ++loop_values_;
+
   // Values of later packets, and values that follow no name, leave the table unchanged.
   if (last_valued_ == s.name_count) return;
   item_entry& item = s.items[static_cast<std::size_t>(last_valued_++)];
